The zonbrel-sim tool's tests leave a good part of its effect on a board unchecked. A dump is compared only at its first bytes and the start of its last line. Rehearsed faults are checked for their status, but not for sparing the board's bytes or ending after one write. Refused commands are not followed by a write, and attach is not tested for reusing a freed name or erasing a board attached again. Please check these effects in full, including for protected boards, stray files and simultaneous attaches, and put the write-protection comment above its own test.

The tool exists so that someone can rehearse what happens to a board, so its tests should pin down the board's bytes as well as the exit status. At present they mostly pin the status. The dump check counts 32 line ends, compares the first line and the first two characters of the second address's data, and looks for "1F0: FF FF". A byte printed wrongly in between passes all three checks.

The fault checks have a similar hole. After `fail board1 4294967295` the test writes `sentinel` and expects 4294967295, and after `corrupt board1` it writes `sentinel` again and expects 29. The dump just above shows that those bytes already stand in the board. A failing write that stored them anyway would therefore look exactly like one that changed nothing. No write follows the last fault either, so nothing shows that a fault ends after one write.

The folder class behind the tool promises exactly these things: a fault strikes the next write and changes nothing, a newly attached board is erased, and an attach without a name takes the first free one of board1, board2 and so on. I can rely on those promises for the expected values, together with the output formats the tests already compare literally.

For dumps I want one function that builds the whole expected text from an `Eeprom`, so that a test can compare the complete output. The format is settled by the existing literal: a three-digit uppercase hexadecimal address, a colon, sixteen two-digit bytes each after a single space, and a line end. An EEPROM of 0x200 bytes gives 32 such lines, which agrees with the count already checked.

The alternative is to add more `find` calls with longer literals. That would still leave unchecked lines between them, and writing out all 32 lines by hand would be hard to read. The risk of a formatting function is that it repeats a mistake the tool makes, so I keep the present literal checks and add one more literal where a write crosses from one line to the next.

That crossing is a good example. Writing AB CD from address 0x0FF must put AB at the end of line 0F0 and CD at the start of line 100. The kind of checks used today would still find 32 lines and FF FF at 1F0, and say nothing about those two bytes. `DumpText(ErasedExcept(0x0FF, {0xAB, 0xCD}))` requires both bytes in their places and FF in every other one.

One write near the middle does not show that lines come in the right order, because most of them are all FF. So I also fill the whole EEPROM, with the low byte of the address in the first half and its complement in the second. Line 000 then begins with 00 and line 100 with FF, and no two lines hold the same bytes. A swapped or repeated line cannot go unnoticed.

For faults, a small table of commands and statuses fits better than several nearly equal tests. Each round starts with 01 02 at address 0. After `fail board1 1`, writing 42 must answer 1 and leave 01 02 in place, and the same write must then answer 0 and leave 42 02. `corrupt board1` follows the same path with 29 as the first answer. Because the new byte differs from the old one, a fault that lets the write through is caught. I read the contents with `sim.Read`, which reads the file directly, so the check does not depend on the tool or the library.

The refused commands deserve the same attention. The parameterized test already compares the list of boards and the bytes after each refusal. But a `fail board1 0` that printed "bad code" and still left a fault behind would change neither. One successful write after each refusal covers that, and reading the byte back confirms that it arrived. The write has to come after the check for `Filled(0xFF)`, since it changes the board.

For attaching, I detach board2 out of three boards, and then two attaches without a name must answer board2 and board4. A tool that merely counted boards would offer board3, which is taken, so this pins the first free name. A second test writes to board1, detaches it and attaches it again under the same name. The dump must then be all FF, since any byte left from before would mean the old contents had come back.

Protection needs three further checks. A protected board can still be dumped, because its mode 0444 allows reading. After `unprotect`, the write that answers 0 should also be visible in the file. And after a refused detach the test sees that board1 is still listed, but not that it is still protected. A tool that removed the protection before refusing would pass, so I expect a write to answer 5 there and the bytes to remain FF. After the final detach the list should be empty.

The stray file test asks `QueryDeviceInfo` whether there is exactly one board, but what a user needs is that a write reaches board1. I add that write and read the byte back. In the simultaneous attach test, the number of boards shows that six were made, but each process's answer is only compared up to "attached board". Two processes could both report the same board. Collecting the answers, sorting them and comparing them with board1 to board6 closes that, and plain string sorting is enough because the numbers have one digit.

The comment saying that a write-protected board can be rehearsed stands above `RelativeFolderIsRefusedWithAMessage`, which has nothing to do with protection. I move it to `ProtectAndUnprotect` and give the relative folder test a comment of its own. This matters a little more now that the protection test covers more, since its comment is where a reader looks for the intent.

The helpers stay in this file's anonymous namespace, because their expected dump text is specific to this tool. `WriteBoard` only shortens the call for the only attached board, and `ErasedExcept` describes an otherwise erased EEPROM. Both take a vector, so I include the standard headers for the types I use directly. No existing check is removed, and the tool and the library stay as they are.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Zonbrel.h"
 #include "tests/SimFolder.h"
@@ -15,6 +19,7 @@
 
 using tarvik_test::Filled;
 using tarvik_test::SimFolder;
+using zonbrel_sim::Eeprom;
 
 // The zonbrel-sim tool, under the emulator that runs the tests, if any.
 std::string ToolCommand() {
@@ -33,6 +38,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Writes `bytes` into the only attached board, from `address` on; returns the library's status.
+std::uint32_t WriteBoard(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    return CustomEEPROMWrite(OnlyDeviceIndex, address, static_cast<std::uint32_t>(bytes.size()),
+                             bytes.data());
+}
+
+// An erased EEPROM but for `bytes`, which stand in it from `address` on.
+Eeprom ErasedExcept(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    Eeprom eeprom = Filled(0xFF);
+    std::copy(bytes.begin(), bytes.end(), eeprom.begin() + address);
+    return eeprom;
+}
+
+// The whole output of the dump command for a board with these contents: sixteen bytes to a
+// line, after the address of the first.
+std::string DumpText(const Eeprom& eeprom) {
+    std::string text;
+    char part[16];
+    for (std::size_t i = 0; i < eeprom.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "%03X:", static_cast<unsigned>(i));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(eeprom[i]));
+        text += part;
+        if (i % 16 == 15) text += '\n';
+    }
+    return text;
+}
+
 TEST(ZonbrelSimToolTest, AttachListDumpFailDetach) {
     SimFolder sim;
     EXPECT_EQ(Tool("attach"), (std::pair{0, std::string("attached board1\n")}));
@@ -47,11 +82,75 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 32);
     EXPECT_TRUE(dump.starts_with("000: 01 D0 01 61 FF FF FF FF FF FF FF FF FF FF FF FF\n010: FF"));
     EXPECT_NE(dump.find("\n1F0: FF FF"), std::string::npos);
+    EXPECT_EQ(dump, DumpText(ErasedExcept(0, {0x01, 0xD0, 0x01, 0x61})));
 
     EXPECT_EQ(Tool("fail board1 4294967295").first, 0);
     EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 4, sentinel), 4294967295u);
     EXPECT_EQ(Tool("corrupt board1").first, 0);
     EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 4, sentinel), 29u);
+}
+
+// First a write that runs over the end of a line, then contents that make each line differ
+// from every other, so that a byte or a line out of its place shows.
+TEST(ZonbrelSimToolTest, DumpShowsEveryByteAtItsAddress) {
+    SimFolder sim;
+    sim.Attach(1);
+    ASSERT_EQ(WriteBoard(0x0FF, {0xAB, 0xCD}), 0u);
+    const auto [status, dump] = Tool("dump board1");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(dump.find("\n0F0: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF AB\n100: CD FF"),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(dump, DumpText(ErasedExcept(0x0FF, {0xAB, 0xCD})));
+
+    std::vector<std::uint8_t> bytes(Eeprom().size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i < 0x100 ? i : ~i);
+    }
+    ASSERT_EQ(WriteBoard(0, bytes), 0u);
+    EXPECT_EQ(Tool("dump board1"), std::pair(0, DumpText(ErasedExcept(0, bytes))));
+}
+
+// The write that meets the fault would change the board, so that one let through shows; the
+// same write, made again, succeeds.
+TEST(ZonbrelSimToolTest, FaultStrikesOneWriteAndChangesNothing) {
+    const std::vector<std::pair<std::string, std::uint32_t>> faults = {
+        {"fail board1 1", 1u},
+        {"fail board1 87", 87u},
+        {"fail board1 4294967295", 4294967295u},
+        {"corrupt board1", 29u},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        SimFolder sim;
+        sim.Attach(1);
+        ASSERT_EQ(WriteBoard(0, {0x01, 0x02}), 0u);
+        EXPECT_EQ(Tool(fault.first).first, 0);
+        EXPECT_EQ(WriteBoard(0, {0x42}), fault.second);
+        EXPECT_EQ(sim.Read("board1"), ErasedExcept(0, {0x01, 0x02}));
+        EXPECT_EQ(WriteBoard(0, {0x42}), 0u);
+        EXPECT_EQ(sim.Read("board1"), ErasedExcept(0, {0x42, 0x02}));
+    }
+}
+
+TEST(ZonbrelSimToolTest, AttachTakesTheFirstFreeName) {
+    SimFolder sim;
+    sim.Attach(3);
+    EXPECT_EQ(Tool("detach board2"), std::pair(0, std::string("detached board2\n")));
+    EXPECT_EQ(Tool("list"), std::pair(0, std::string("board1\nboard3\n")));
+    EXPECT_EQ(Tool("attach"), std::pair(0, std::string("attached board2\n")));
+    EXPECT_EQ(Tool("attach"), std::pair(0, std::string("attached board4\n")));
+    EXPECT_EQ(Tool("list"), std::pair(0, std::string("board1\nboard2\nboard3\nboard4\n")));
+}
+
+// Nothing of a detached board comes back with its name.
+TEST(ZonbrelSimToolTest, BoardAttachedAgainIsErased) {
+    SimFolder sim;
+    sim.Attach(1);
+    ASSERT_EQ(WriteBoard(0, {0x42}), 0u);
+    EXPECT_EQ(Tool("detach board1"), std::pair(0, std::string("detached board1\n")));
+    EXPECT_EQ(Tool("attach board1"), std::pair(0, std::string("attached board1\n")));
+    EXPECT_EQ(Tool("dump board1"), std::pair(0, DumpText(Filled(0xFF))));
 }
 
 struct ToolErrorCase {
@@ -73,6 +172,9 @@
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
     EXPECT_EQ(sim.Boards(), std::vector<std::string>{"board1"});
     EXPECT_EQ(sim.Read("board1"), Filled(0xFF));
+    // Nor does a refused command leave a fault for the board's next write.
+    EXPECT_EQ(WriteBoard(0, {0x42}), 0u);
+    EXPECT_EQ(sim.Read("board1"), ErasedExcept(0, {0x42}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +203,8 @@
         ToolErrorCase{"NoCommand", "", 2, "missing command"}),
     [](const auto& test) { return test.param.name; });
 
-// A write-protected board can be rehearsed: writes fail with 5 until it is unprotected.
+// A relative path would name another folder in every working folder: the tool says so, and
+// makes no folder.
 TEST(ZonbrelSimToolTest, RelativeFolderIsRefusedWithAMessage) {
     SimFolder sim;
     const SimFolder work;
@@ -114,6 +217,8 @@
     EXPECT_FALSE(std::filesystem::exists("relative-boards"));
 }
 
+// A write-protected board can be rehearsed: writes fail with 5 until it is unprotected, while
+// it can still be dumped.
 // Writable again for the owner and for whom the umask lets write: with 022, for the owner
 // alone.
 TEST(ZonbrelSimToolTest, ProtectAndUnprotect) {
@@ -130,9 +235,11 @@
     EXPECT_EQ(mode(), 0444u);
     EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 1, &byte), 5u);
     EXPECT_EQ(sim.Read("board1"), Filled(0xFF));
+    EXPECT_EQ(Tool("dump board1"), std::pair(0, DumpText(Filled(0xFF))));
     EXPECT_EQ(Tool("unprotect board1"), std::pair(0, std::string("board1 is writable\n")));
     EXPECT_EQ(mode(), 0644u);
     EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 1, &byte), 0u);
+    EXPECT_EQ(sim.Read("board1"), ErasedExcept(0, {byte}));
     EXPECT_EQ(Tool("protect board9").first, 1);
     ::umask(umask);
 }
@@ -147,8 +254,11 @@
               std::pair(1, std::string("zonbrel-sim: cannot detach 'board1': it is "
                                        "write-protected; unprotect it first\n")));
     EXPECT_EQ(sim.Boards(), std::vector<std::string>{"board1"});
+    EXPECT_EQ(WriteBoard(0, {0x42}), 5u);
+    EXPECT_EQ(sim.Read("board1"), Filled(0xFF));
     EXPECT_EQ(Tool("unprotect board1").first, 0);
     EXPECT_EQ(Tool("detach board1"), std::pair(0, std::string("detached board1\n")));
+    EXPECT_EQ(sim.Boards(), std::vector<std::string>{});
 }
 
 // A board its user may not open is no damaged board: a write answers 5, as for any file the
@@ -186,6 +296,8 @@
     }
     EXPECT_EQ(Tool("list"), (std::pair{0, std::string("board1\n")}));
     EXPECT_EQ(QueryDeviceInfo(OnlyDeviceIndex, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(WriteBoard(0, {0x42}), 0u);
+    EXPECT_EQ(sim.Read("board1"), ErasedExcept(0, {0x42}));
 }
 
 // Each picks its name under the folder's lock, so attaches at once never clash.
@@ -196,13 +308,26 @@
     for (int i = 0; i < kAttaches; ++i) {
         pipes.push_back(::popen((ToolCommand() + " attach 2>&1").c_str(), "r"));
     }
+    std::vector<std::string> answers;
     for (FILE* pipe : pipes) {
         char line[128] = {};
         EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
         EXPECT_TRUE(std::string(line).starts_with("attached board")) << line;
         EXPECT_EQ(::pclose(pipe), 0);
+        answers.push_back(line);
     }
     EXPECT_EQ(sim.Boards().size(), std::size_t{kAttaches});
+
+    // Each tool reports the board it attached, and together they took the first free names.
+    std::sort(answers.begin(), answers.end());
+    std::vector<std::string> boards;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kAttaches; ++i) {
+        boards.push_back("board" + std::to_string(i));
+        expected.push_back("attached " + boards.back() + "\n");
+    }
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(sim.Boards(), boards);
 }
 
 TEST(ZonbrelSimToolTest, HelpNamesEveryCommand) {
